The tests for the file-name codec check byte decoding and line escaping separately. No test takes undecodable file-name bytes through an escaped settings line and back, or puts several escaped values on one line separated by "|" and reads them apart again. Both are promises the codec makes to the settings file, and a break between the two halves could lose a path unnoticed. Please cover both trips. Please also cover text that already looks like an escape, a value that is a single blank, the paragraph separator, and a stray percent sign directly before a real escape.

The comment at the top of the test says that the data rows feed encode, decode and the line escapes, and that the checks compare both directions. That is true of each pair separately: decode with encode, and escapeForLine with unescapeFromLine. What the settings file needs is the composition of the two pairs, because a folder path starts as bytes, becomes a QString, is escaped, is written as bytes, and then goes all the way back.

The nearest thing to a combined case today is the "file-name bytes" row, where decode("caf\xe9\n") has to escape to "caf%E9%0A". It starts from decoded bytes, but lineEscape compares only QString values and a flag, so the escaped line is never encoded and the original bytes are never compared at the end. If the halves disagreed on some other malformed sequence, this one row would not show it.

The header promises two more things that I want to pin down. An escaped value is one line whatever it holds, and a "|" in it is never a separator. The present final check in lineEscape looks for a line feed and a carriage return only. The "%7C" in the "percent and bar" row shows that a bar is rewritten, but nothing joins several values and splits them again, which is the reason for rewriting it.

For the byte trip I reuse the rows of bytesRoundTrip_data instead of writing a second table. The new bytesThroughLine_data just calls it, so a malformed sequence added there later is also taken through a line. The alternative is to extend bytesRoundTrip itself, but a failure there would then leave open whether decoding or escaping is at fault. A separate test name answers that at once.

In bytesThroughLine I check the line itself before reading it back. It must hold no escaped bytes and must not need escaping again, and QString::fromUtf8 must read the stored bytes as the same text. The last point matters because an undecodable byte is written as "%XX", so the line is ordinary UTF-8. Only after that do I decode, unescape and encode, and compare with the starting bytes.

Take the new row "/m/曲\xe9曲\n" as an example. E9 could start a three-byte sequence, but the byte after it is the first byte of 曲 and not a continuation byte, so E9 stands alone. The line becomes "/m/曲%E9曲%0A", and reading it back has to give the same bytes, with both 曲 intact. The present rows around this place have the truncated pair E3 81 at the end of a name, but not in front of more text. That is why I also add one with E3 81 followed by a slash.

The third new byte row, "/m/a\n100%|b ", is valid UTF-8 and therefore has false in the escaped column. It is there for the line trip: it holds a line feed, a percent sign, a bar and a trailing blank, so four kinds of rewriting happen in one value. I expect "/m/a%0A100%25%7Cb%20" as its line. The test does not spell that string out, since exact output belongs in the lineEscape table.

In that table, the most useful new row is the text "%41". It does not need escaping, yet escapeForLine has to write "%2541", and unescaping has to stop at "%41". An unescape that ran over its own result would return "A", and a folder really called "%41" would turn into another one. The other rows are a single blank, which is at both ends at once and becomes "%20", the paragraph separator as "%E2%80%A9", and an undecodable E9 directly before U+0085, giving "caf%E9%C2%85". In that last one, three escapes in a row must come back as one raw byte and one character. I leave out a value of three blanks, because the header does not settle whether the middle one is written as an escape.

Each row also gets broader checks on the escaped form: it holds no bar, trimming does not change it, and needsLineEscape says no to it. Trimming is relevant because the header says that the reader trims lines. These hold for the rows I can check by hand, for instance "caf%E9%0A" and "%20", and they keep the existing check for line breaks as it is.

For the separator I join six values with "|": a path with a bar, the text "%7C", an empty value, a bare bar, a value with a blank, a bar and a line feed, and a name with an E9 byte. Splitting must give back exactly the escaped fields, and unescaping those must give back the values. The pair of "%7C" and "|" is deliberate. They become "%257C" and "%7C", so a missing escape of the percent sign would make them equal. The empty value checks that its field is not lost, as QString::split keeps empty parts by default. I include QStringList directly since the test now uses it by name.

Finally, strayPercentStandsForItself has stray signs before blanks, letters and the end, but none directly before a valid escape. In "%%41 %4%41" the first sign has another percent sign after it, so it stays and "%41" becomes "A". In the second half "%4" stays and the next escape is still read, so the result is "%A %4A". An unescape that skipped three characters after a failed match would swallow the real escape. I also pin "caf%E9 100%" at byte level, so that a raw byte and a stray sign are covered in one value. All expectations follow from the rules in the header, so the codec itself should need no change.

@@ -2,10 +2,13 @@
  * Checks that file-name bytes which are not valid UTF-8 survive a trip through QString, and that
  * text can be put on one line and taken back. The data rows feed encode, decode and the line
  * escapes, and the checks compare both directions, so a change to one half of a pair shows up
- * here. The last test covers what unescaping does with text that escapeForLine would not write.
+ * here. Two tests follow values through a whole settings line: file-name bytes there and back, and
+ * several values joined by "|". The last test covers what unescaping does with text that
+ * escapeForLine would not write.
  */
 #include "settings/FileNameCodec.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestFileNameCodec : public QObject {
@@ -16,6 +19,9 @@
     void validUtf8DecodesAsUsual();
     void lineEscape_data();
     void lineEscape();
+    void bytesThroughLine_data();
+    void bytesThroughLine();
+    void valuesJoinedByBar();
     void strayPercentStandsForItself();
 };
 
@@ -29,6 +35,11 @@
     QTest::newRow("latin-1") << QByteArray("/m/caf\xe9.flac") << true;
     QTest::newRow("shift-jis") << QByteArray("/m/\x82\xa0\x82\xa2.wav") << true;
     QTest::newRow("truncated sequence at end") << QByteArray("/m/a\xe3\x81") << true;
+    QTest::newRow("truncated sequence before text") << QByteArray("/m/a\xe3\x81/b.flac") << true;
+    // E9 could start a three-byte sequence, but what follows is a character of its own.
+    QTest::newRow("raw byte between characters") << QByteArray("/m/曲\xe9曲\n") << true;
+    // Nothing special to decode; these are the characters that a settings line cannot hold as is.
+    QTest::newRow("line feed, percent, bar and blank") << QByteArray("/m/a\n100%|b ") << false;
     QTest::newRow("overlong slash") << QByteArray("/m/\xc0\xaf") << true;
     // These bytes would be U+D800, half of a surrogate pair, which UTF-8 does not allow, so they
     // must be kept as three raw bytes.
@@ -79,6 +90,12 @@
     QTest::newRow("emoji stays") << QStringLiteral("\U0001F3B5\t") << true << QStringLiteral("\U0001F3B5%09");
     // The undecodable byte E9 comes out as "%E9", the byte it had in the file name.
     QTest::newRow("file-name bytes") << FileNameCodec::decode("caf\xe9\n") << true << "caf%E9%0A";
+    // Three escapes in a row that are one raw byte and one character (U+0085).
+    QTest::newRow("raw byte before next line") << FileNameCodec::decode("caf\xe9\xc2\x85") << true << "caf%E9%C2%85";
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << true << "a%E2%80%A9b";
+    QTest::newRow("single blank") << " " << true << "%20";
+    // Unescaping must take off one layer only, or this name would come back as "A".
+    QTest::newRow("text like an escape") << "%41" << false << "%2541";
 }
 
 void TestFileNameCodec::lineEscape()
@@ -90,6 +107,45 @@
     QCOMPARE(FileNameCodec::escapeForLine(text), escaped);
     QCOMPARE(FileNameCodec::unescapeFromLine(escaped), text);
     QVERIFY(!escaped.contains(QLatin1Char('\n')) && !escaped.contains(QLatin1Char('\r')));
+    // The reader trims lines and takes "|" as a separator: neither may touch an escaped value.
+    QVERIFY(!escaped.contains(QLatin1Char('|')));
+    QCOMPARE(escaped.trimmed(), escaped);
+    QVERIFY(!FileNameCodec::needsLineEscape(escaped));
+}
+
+void TestFileNameCodec::bytesThroughLine_data()
+{
+    bytesRoundTrip_data();
+}
+
+void TestFileNameCodec::bytesThroughLine()
+{
+    QFETCH(QByteArray, bytes);
+    const QString line = FileNameCodec::escapeForLine(FileNameCodec::decode(bytes));
+    // Undecodable bytes are written as "%XX", so the line itself is ordinary UTF-8 text.
+    QVERIFY(!FileNameCodec::hasEscapedBytes(line));
+    QVERIFY(!FileNameCodec::needsLineEscape(line));
+    const QByteArray stored = FileNameCodec::encode(line);
+    QCOMPARE(QString::fromUtf8(stored), line);
+    const QString text = FileNameCodec::unescapeFromLine(FileNameCodec::decode(stored));
+    QCOMPARE(FileNameCodec::encode(text), bytes);
+}
+
+void TestFileNameCodec::valuesJoinedByBar()
+{
+    // "%7C" and "|" must stay two different values, and the empty one must keep its place.
+    const QStringList values = {QStringLiteral("/m/a|b"), QStringLiteral("%7C"), QString(),
+                                QStringLiteral("|"), QStringLiteral(" c|\n"),
+                                FileNameCodec::decode("caf\xe9|")};
+    QStringList fields;
+    for (const QString &value : values)
+        fields << FileNameCodec::escapeForLine(value);
+    const QStringList parts = fields.join(QLatin1Char('|')).split(QLatin1Char('|'));
+    QCOMPARE(parts, fields);
+    QStringList readBack;
+    for (const QString &part : parts)
+        readBack << FileNameCodec::unescapeFromLine(part);
+    QCOMPARE(readBack, values);
 }
 
 void TestFileNameCodec::strayPercentStandsForItself()
@@ -98,6 +154,9 @@
     // three characters stay.
     QCOMPARE(FileNameCodec::unescapeFromLine(u"100% %4 %zz %4G end%"), QStringLiteral("100% %4 %zz %4G end%"));
     QCOMPARE(FileNameCodec::unescapeFromLine(u"%41%62%e3%81%82"), QStringLiteral("Abあ"));
+    // A stray sign must not swallow the escape right behind it.
+    QCOMPARE(FileNameCodec::unescapeFromLine(u"%%41 %4%41"), QStringLiteral("%A %4A"));
+    QCOMPARE(FileNameCodec::encode(FileNameCodec::unescapeFromLine(u"caf%E9 100%")), QByteArray("caf\xe9 100%"));
 }
 
 QTEST_GUILESS_MAIN(TestFileNameCodec)
